The table tests cannot build a packet whose length field is 0, because the packet helpers read 0 as the true length. The SAP length test also builds its packets by hand, and RIP lengths get a single check with a length of 20. Please let the tests state any length, including 0, and cover the length field for both SAP and RIP. The tests should also show that an entry or route outside the stated length changes nothing already in the tables: no status, age, waiting device or known network. All present checks must remain.

The `Tables` fixture feeds its tables through two helpers, `Sap` and `Rip`. Each one allocates a 546-byte buffer, writes the operation word and the entries, and builds an IPX header with `Header`. Both take a `claim` parameter for the length field, and both use the value 0 to mean that the true length should be computed.

That double meaning is the main problem. A length of 0 is the most extreme value the field can hold, and it is the one value the helpers cannot express. The comment in `Sap` admits this. The hand-built packet in `SapLengthsGiveOnlyTheEntriesReceived` has the same limit, because it uses the same conditional on `c.claim`.

One SAP entry shows the effect. Under the present lines, a claim of 0 with one entry takes the second branch and puts 32 + 64 = 96 in the header. The table then rightly takes the entry, so a case meant to say "length 0" would test an ordinary packet. With the new lines the header really holds 0, and the expected count is 0, as it already is for a claim of 20.

The length test has a second weakness: it only compares `fresh.Count()`. No case sends more entries than the claim covers and expects some of them to be taken. I add such cases with three entries. A claim of 160 leaves 128 bytes after the fixed 32, which is two whole entries, so `R0` and `R1` must be present and `R2` absent. A claim of 159 is one byte short of that, so only `R0` may be present. Checking the names as well as the count proves that the right entries were taken.

For RIP there is only one check, a length of 20 in `NetworkUpdates`. A route takes 8 bytes, so with three routes in the buffer, lengths of 40, 48 and 56 should give the first one, two and three routes. Lengths of 0, 20, 31 and 32 should give none. I put these in a test of their own, next to the other network tests, and give every case a fresh `CNetworkList`.

In the RIP test I look up each route instead of comparing `Count()`. A network table that wants its local network learns it from the packet itself, as `NetworkUpdates` relies on, and that would add an entry that has nothing to do with the routes. Looking up 0x10, 0x20 and 0x30 avoids the question altogether. For each route found I also compare hops and ticks, which shows that the fields were read from the right position.

To build these packets I considered changing the default of `claim` to a `std::optional`. That would solve the 0 case, but the SAP length test would still need its own packet code, because `Sap` always delivers to `devices` and that test needs a fresh list per case. Building a packet and delivering it are really two steps. I therefore introduce a small `Packet` class that does the building, with `Claim` to overwrite the length field and `SendTo` to deliver to any table that has `Receive`. The fixture's `Sap` and `Rip` become one-line shortcuts for packets with their true length.

With the length set separately, the buffer content does not depend on the claim. This matters for the meaning of the tests: an entry outside the claim is still present in the data in full, so if a table ignored the length field, it would find a valid entry and the check would fail. `Claim` goes through `Header`, so the position of the length field stays the fixture's business and the destination network stays 1, the value `Rip` passes today and the default that `Sap` uses.

The present helpers also treat too many entries in two different ways. `Sap` stops copying after 8 but still counts every entry in the length, while `Rip` relies on a comment telling callers to stay at 68 routes or fewer. In the new class a single function reserves room for each entry and throws `std::length_error` when the 546 bytes are used up. GoogleTest reports an exception as a failure by default, so a badly written test fails with a clear cause. Eight SAP entries and 68 routes still fit, because those take 514 and 546 bytes including the operation word.

Counting entries in an empty table covers only half of what a length field decides. An entry may also replace, refresh or withdraw something that is already stored, so I add checks where those rules are tested. In `ReplacementRulesAndRows`, a down report for `R1` from the address on record, with a length of 95, must leave the router up. The same report with its true length then takes it down, as the present check expects.

In the ageing test, `OLD` is sent again at five units with a length of 95. If that packet refreshed the stamp, `OLD` would survive the check at six units, so the present expectation of one remaining element becomes sharper without being altered. In the reload test, a cut-off advertisement of `KEEP` must leave `Count()` at 0 and `OldCount()` at 2, so the device keeps waiting until a complete entry arrives.

In `NetworkUpdates` I add a packet with two routes to 0x10 and a length of 40. The first has 5 ticks, equal to the stored value, and the second has 1 tick and would win if it were read. The row must stay at 1 hop and 5 ticks. The existing length-20 packet also gains withdrawals of network 2 and of the local network 1. Afterwards `Count()` must still be 3, and the table must still know its local network and not want a new one. The later true withdrawal of network 1 keeps its own check.

After each length case I send the same packet again with its true length and expect all its contents to be there. This confirms that the claim was the only reason for the earlier absence, and not a filter or a malformed entry. For the SAP cases that means `Count()` equals the number of entries sent, including the overlong claim, where the second packet only repeats the same eight elements.

No present check may be lost on the way. The SAP case that used 0 to request the true length of three entries becomes an explicit 224, which is 32 + 3 * 64 and therefore the same packet. The calls that pass an operation no longer need the placeholder 0 before it, so operations 3 and 4 become the second argument of `Sap`. Apart from the `Rip` call with a length of 20, which uses `Packet` itself, all other calls of `Sap` and `Rip` keep their form, since a braced route list initialises the new `Route` struct just as it did the array. The only new header needed is `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include "platform/ui/core/controls.h"
 #include "platform/ui/core/gdi.h"
 #include "platform/win/ticks.h"
+
+#include <stdexcept>
 
 using namespace dltest;
 
@@ -49,6 +51,70 @@
         EXPECT_EQ(DeviceElementStatus(DeviceElement(Entry("R", 0x056A, 1, s.socket, s.hops))), s.status);
 }
 
+// One route of a RIP response, in host order. It travels as 4 + 2 + 2 bytes.
+struct Route {
+    std::uint32_t network;
+    std::uint16_t hops, ticks;
+};
+
+// A packet as the tables receive it: the IPX header and a whole receive buffer, zero after the
+// last entry. Its length field is true until Claim overwrites it. Claim leaves the data alone, so
+// an entry outside the claimed length is still there in full for a table that ignores the length.
+class Packet {
+public:
+    static Packet Sap(const std::vector<SapEntry>& entries, std::uint16_t op = 2)
+    {
+        Packet p(op);
+        for (const SapEntry& e : entries)
+            std::memcpy(p.Append(sizeof(SapEntry)), &e, sizeof(SapEntry));
+        return p;
+    }
+    static Packet Rip(const std::vector<Route>& routes)
+    {
+        Packet p(2);
+        for (const Route& r : routes) {
+            std::uint8_t* at = p.Append(8);
+            PutNetLong(at, r.network);
+            PutNetWord(at + 4, r.hops);
+            PutNetWord(at + 6, r.ticks);
+        }
+        return p;
+    }
+    // Any value is taken as it is, 0 included.
+    Packet& Claim(std::uint16_t length)
+    {
+        header_ = Header(length);
+        return *this;
+    }
+    template <class Table>
+    void SendTo(Table& table) const
+    {
+        table.Receive(header_.data(), data_.data(), data_.size());
+    }
+
+private:
+    // The length counts the 30-byte IPX header and the 2-byte operation, hence 32 without entries.
+    explicit Packet(std::uint16_t op) : header_(Header(32)), data_(RECEIVE_BUFFER_SIZE, 0)
+    {
+        PutNetWord(data_.data(), op);
+    }
+    // Room for one more entry. The buffer holds 8 SAP entries or 68 routes; a test that asks for
+    // more fails by the exception.
+    std::uint8_t* Append(std::size_t size)
+    {
+        if (used_ + size > data_.size())
+            throw std::length_error("more entries than the receive buffer holds");
+        std::uint8_t* at = data_.data() + used_;
+        used_ += size;
+        Claim(static_cast<std::uint16_t>(header_.size() + used_));
+        return at;
+    }
+
+    std::vector<std::uint8_t> header_;
+    std::vector<std::uint8_t> data_;
+    std::size_t used_ = 2;
+};
+
 class Tables : public WindowTest {
 protected:
     // The members are built in the order they are declared: the windows first, then the lists that
@@ -59,36 +125,10 @@
           nets(netBox, 0, 0, FALSE, 0, 5), devices(devBox, 0, &types, &nets, FALSE, 1, 0, 0, 5, 5)
     {
     }
-    // One SAP response of these entries, its length field claiming claim (0: the true length).
-    void Sap(std::vector<SapEntry> entries, std::uint16_t claim = 0, std::uint16_t op = 2)
-    {
-        // At most 8 entries are copied; with the 2-byte operation they take 2 + 8 * 64 = 514 of
-        // the 546 bytes, and the rest stays zero.
-        std::vector<std::uint8_t> data(546, 0);
-        PutNetWord(data.data(), op);
-        for (std::size_t i = 0; i < entries.size() && i < 8; ++i)
-            std::memcpy(data.data() + 2 + 64 * i, &entries[i], 64);
-        // The length counts the 30-byte IPX header and the 2-byte operation, hence 32 before the
-        // entries. Three entries give 32 + 3 * 64 = 224. As 0 stands for the true length, a packet
-        // claiming length 0 cannot be made with this helper.
-        auto h = Header(claim ? claim : static_cast<std::uint16_t>(32 + 64 * entries.size()));
-        devices.Receive(h.data(), data.data(), data.size());
-    }
-    // Each route is network, hops and ticks, packed into 8 bytes as 4 + 2 + 2 after the operation
-    // word. Callers must pass no more than 68 routes, which fill the 546 bytes exactly (2 + 68 *
-    // 8).
-    void Rip(std::vector<std::array<std::uint32_t, 3>> routes, std::uint16_t claim = 0)
-    {
-        std::vector<std::uint8_t> data(546, 0);
-        PutNetWord(data.data(), 2);
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            PutNetLong(data.data() + 2 + 8 * i, routes[i][0]);
-            PutNetWord(data.data() + 6 + 8 * i, static_cast<std::uint16_t>(routes[i][1]));
-            PutNetWord(data.data() + 8 + 8 * i, static_cast<std::uint16_t>(routes[i][2]));
-        }
-        auto h = Header(claim ? claim : static_cast<std::uint16_t>(32 + 8 * routes.size()), 1);
-        nets.Receive(h.data(), data.data(), data.size());
-    }
+    // Packets with their true length for the fixture's own tables. A test that needs another
+    // length or another table uses Packet itself.
+    void Sap(const std::vector<SapEntry>& entries, std::uint16_t op = 2) { Packet::Sap(entries, op).SendTo(devices); }
+    void Rip(const std::vector<Route>& routes) { Packet::Rip(routes).SendTo(nets); }
     HWND typeBox, netBox, devBox;
     CDeviceTypeList types;
     CNetworkList nets;
@@ -98,13 +138,15 @@
 TEST_F(Tables, SapLengthsGiveOnlyTheEntriesReceived)
 {
     // Only whole entries count: 96 is 32 + 64 and gives one, while 95 is a byte short and gives
-    // none. A claim of 20, less than the fixed 32, must also give none rather than wrap to a huge
-    // count. The claim of 40 entries (2592 bytes) yields only the 8 the buffer really holds.
+    // none. Claims of 0, 20 and 31, less than the fixed 32, must also give none rather than wrap
+    // to a huge count. Of three entries sent, 160 covers two, 159 only one and 224 all. The claim
+    // of 40 entries (2592 bytes) yields only the 8 the buffer really holds.
     struct {
         std::uint16_t claim;
         int entries;
         int expected;
-    } cases[] = {{32, 1, 0}, {96, 1, 1}, {95, 1, 0}, {20, 1, 0}, {32 + 64 * 40, 8, 8}, {0, 3, 3}};
+    } cases[] = {{0, 1, 0},   {20, 1, 0},  {31, 1, 0},  {32, 1, 0},  {95, 1, 0},           {96, 1, 1},
+                 {96, 3, 1},  {159, 3, 1}, {160, 3, 2}, {224, 3, 3}, {32 + 64 * 40, 8, 8}};
     for (const auto& c : cases) {
         // Each case gets its own list, since elements left from an earlier case would add to the
         // count.
@@ -112,19 +154,22 @@
         std::vector<SapEntry> es;
         for (int i = 0; i < c.entries; ++i)
             es.push_back(Entry(("R" + std::to_string(i)).c_str(), 0x056A, 1, 0x4001, 1));
-        std::vector<std::uint8_t> data(546, 0);
-        PutNetWord(data.data(), 2);
+        Packet::Sap(es).Claim(c.claim).SendTo(fresh);
+        EXPECT_EQ(fresh.Count(), c.expected) << c.claim;
+        // The entries taken are the first ones of the packet.
         for (std::size_t i = 0; i < es.size(); ++i)
-            std::memcpy(data.data() + 2 + 64 * i, &es[i], 64);
-        auto h = Header(c.claim ? c.claim : static_cast<std::uint16_t>(32 + 64 * es.size()));
-        fresh.Receive(h.data(), data.data(), data.size());
-        EXPECT_EQ(fresh.Count(), c.expected) << c.claim;
+            EXPECT_EQ(fresh.FindElement(es[i].serverName, 0x056A, nullptr) != FALSE,
+                      i < static_cast<std::size_t>(c.expected))
+                << c.claim << " " << es[i].serverName;
+        // With its true length the same packet brings the rest, so only the claim held it back.
+        Packet::Sap(es).SendTo(fresh);
+        EXPECT_EQ(fresh.Count(), c.entries) << c.claim;
     }
     // The same entry is sent under both operations, so only the operation number can explain why
     // the first leaves the table empty and the second fills it.
-    Sap({Entry("X", 0x056A, 1, 0x4001, 1)}, 0, 3); // another operation
+    Sap({Entry("X", 0x056A, 1, 0x4001, 1)}, 3); // another operation
     EXPECT_EQ(devices.Count(), 0);
-    Sap({Entry("X", 0x056A, 1, 0x4001, 1)}, 0, 4); // nearest service response
+    Sap({Entry("X", 0x056A, 1, 0x4001, 1)}, 4); // nearest service response
     EXPECT_EQ(devices.Count(), 1);
 }
 
@@ -147,6 +192,9 @@
     // A down report counts only if it comes from the address on record. Socket 0x4002 differs from
     // the stored 0x4001, so this one must not take a working router off line.
     Sap({Entry("R1", 0x056A, 1, 0x4002, 16)}); // down from another socket: kept up
+    EXPECT_EQ(DeviceElementStatus(*e), DEVICE_UP);
+    // The right address does not help a report that its packet's length cuts off by a byte.
+    Packet::Sap({Entry("R1", 0x056A, 1, 0x4001, 16)}).Claim(95).SendTo(devices);
     EXPECT_EQ(DeviceElementStatus(*e), DEVICE_UP);
     Sap({Entry("R1", 0x056A, 1, 0x4001, 16)}); // down from the same address: replaced
     EXPECT_EQ(DeviceElementStatus(*e), DEVICE_DOWN);
@@ -245,6 +293,9 @@
     ktw::SetTestClock(0x10000 + 5 * 0x10000);
     devices.AgeRows();
     EXPECT_EQ(devices.Count(), 2);
+    // An advertisement cut off by its length is not heard: OLD gets no new stamp from it and is
+    // still removed one unit later.
+    Packet::Sap({Entry("OLD", 0x056A, 1, 0x4001, 1)}).Claim(95).SendTo(devices);
     ktw::SetTestClock(0x10000 + 6 * 0x10000);
     devices.AgeRows();
     EXPECT_EQ(devices.Count(), 1);
@@ -268,6 +319,10 @@
     // The test plays the window holding the device and deletes it at the end.
     CKorvaDevice* busy = gone->device;
     devices.Reload(1);
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(devices.OldCount(), 2);
+    // A cut-off entry does not count as heard again: both elements go on waiting.
+    Packet::Sap({Entry("KEEP", 0x056A, 1, 0x4001, 1)}).Claim(95).SendTo(devices);
     EXPECT_EQ(devices.Count(), 0);
     EXPECT_EQ(devices.OldCount(), 2);
     Sap({Entry("KEEP", 0x056A, 1, 0x4001, 1)});
@@ -369,6 +424,35 @@
     EXPECT_EQ(Rows(lb), (std::vector<std::string>{"AVeryLongDeviceTyp", "First", "Second"}));
 }
 
+TEST_F(Tables, RipLengthsGiveOnlyTheRoutesReceived)
+{
+    // Each route adds 8 to the fixed 32. The routes are looked up one by one and not counted,
+    // because a table that wants its local network adds that one from the packet as well.
+    const std::vector<Route> routes = {{0x10, 1, 5}, {0x20, 2, 6}, {0x30, 3, 7}};
+    struct {
+        std::uint16_t claim;
+        std::size_t expected;
+    } cases[] = {{0, 0}, {20, 0}, {31, 0}, {32, 0}, {40, 1}, {48, 2}, {56, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claim " << c.claim);
+        CNetworkList fresh(ListBox(8, 0), 0, 0, FALSE, 0, 5);
+        Packet::Rip(routes).Claim(c.claim).SendTo(fresh);
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            NetworkEntry* e = nullptr;
+            const bool found = fresh.FindNetwork(SwapBytes32(routes[i].network), &e) != FALSE;
+            EXPECT_EQ(found, i < c.expected) << i;
+            if (!found)
+                continue;
+            EXPECT_EQ(e->HostHops(), routes[i].hops);
+            EXPECT_EQ(e->HostTicks(), routes[i].ticks);
+        }
+        // With its true length the same packet brings every route.
+        Packet::Rip(routes).SendTo(fresh);
+        for (const Route& r : routes)
+            EXPECT_TRUE(fresh.FindNetwork(SwapBytes32(r.network), nullptr)) << r.network;
+    }
+}
+
 TEST_F(Tables, NetworkUpdates)
 {
     // While the table wants its local network, it learns it from the packet itself: no route below
@@ -383,6 +467,9 @@
     EXPECT_EQ(nets.LocalNetwork(), SwapBytes32(1));
     Rip({{0x10, 3, 5}}); // equal ticks: no change
     EXPECT_EQ(Rows(netBox)[2], "00000010\t 1\t    5");
+    // A length of 40 covers the first route only, so the faster second one is not taken.
+    Packet::Rip({{0x10, 3, 5}, {0x10, 1, 1}}).Claim(40).SendTo(nets);
+    EXPECT_EQ(Rows(netBox)[2], "00000010\t 1\t    5");
     // Ticks alone decide: this route wins with 4 against 5 although it takes 3 hops instead of 1.
     Rip({{0x10, 3, 4}}); // fewer ticks: replaced, with its router
     EXPECT_EQ(Rows(netBox)[2], "00000010\t 3\t    4");
@@ -394,8 +481,14 @@
     EXPECT_FALSE(nets.FindNetwork(SwapBytes32(0x77), nullptr));
     // Left are the local network 1, network 2 and 0x01000000.
     EXPECT_EQ(nets.Count(), 3);
-    Rip({{0x300, 1, 1}}, 20); // a length below 32 carries nothing
+    // A length below 32 carries nothing: no new network, and no withdrawal of network 2 or of the
+    // local network either.
+    Packet::Rip({{0x300, 1, 1}, {0x02, 16, 0}, {1, 16, 0}}).Claim(20).SendTo(nets);
     EXPECT_FALSE(nets.FindNetwork(SwapBytes32(0x300), nullptr));
+    EXPECT_TRUE(nets.FindNetwork(SwapBytes32(0x02), nullptr));
+    EXPECT_EQ(nets.Count(), 3);
+    EXPECT_FALSE(nets.WantsLocal());
+    EXPECT_EQ(nets.LocalNetwork(), SwapBytes32(1));
     Rip({{1, 16, 0}}); // the local network going down makes the table want it again
     EXPECT_TRUE(nets.WantsLocal());
     EXPECT_EQ(nets.LocalNetwork(), 0u);
